In LocalInbox, the queue and its byte count `bytesWaiting` have to agree, yet `post`, `run` and `stop` each adjust the pair by hand. `post` also counts a lost message in two places: once when the queue cannot grow and once when the message is refused. Anyone changing either rule has to find every copy. Keep the handling of the queue and its byte count together, and give `post` a single path for lost messages. This is a tidy-up only: limits, return values, drop counts, message order and locking stay as they are.

The queue and `bytesWaiting` are two halves of one piece of state. `post` checks `bytesWaiting + size <= maxBytes` before it accepts a message, so the byte limit is only as good as the match between that number and what the queue holds. Today the match is maintained by hand in three functions: `post` pushes and adds, `run` pops and subtracts, and `stop` clears and sets zero. Each of them is correct, but nothing in the code says that they belong together.

The second awkwardness is inside `post`. A message can be lost because the condition at the top is false, or because `push_back` throws. Both cases do exactly the same thing, `dropped.fetch_add (1)` followed by `return ++dropRun`, but the two statements are written out twice, once in the catch block and once in the else branch. The catch block also sits in the middle of the success path, so a reader has to step over a failure to reach the lines that reset `dropRun` and update `mostWaiting`.

I want three small functions in an unnamed namespace at the top of the file: `appendMessage`, `takeFirstMessage` and `removeAllMessages`. Each takes the deque and the byte count by reference and changes both. With the three next to each other, the rule can be checked in one look. They do no locking of their own, so their comment has to say that the caller must hold the inbox's lock, which all three callers already do.

Private member functions would be the more obvious shape, but they would need declarations in the class, and nothing outside this source file needs to know about them. A small class owning both the deque and the count would be stronger still, but it would replace two data members for the sake of three short operations. Free functions that take references give most of the benefit and leave the class as it is. A lambda in `post` for the two drop statements would remove that repetition, but it would leave the byte accounting scattered.

`appendMessage` returns a bool, and that is what lets `post` have one drop path. It catches whatever `push_back` throws and returns false, so it can become the last term of the existing condition. A failed append then falls into the same else branch as a stopped inbox, a full queue or a missing thread. The comment about running out of memory moves with it, and the else branch gets a comment naming all four reasons.

The order of the terms matters. `appendMessage` has to come after `startThreadLocked()`, because a message must not be queued when no thread can be had to deliver it. The cheap checks on `running`, the message count and the byte total stay in front, so a message that does not fit still causes no attempt to start a thread. Because `&&` stops at the first false term, the message is moved from only once everything before has succeeded.

Inside `appendMessage` the size has to be read before the move, since the moved-from block should not be asked for it afterwards. The addition to `bytesWaiting` stays after `push_back`, so a throw leaves both the queue and the count as they were. `takeFirstMessage` mirrors this: it moves the front block into a local, pops the empty entry, and subtracts the size of the local. It relies on the queue not being empty, which the wait in `run` guarantees once the check on `running` has passed.

Take an inbox that is running with `bytesWaiting` at 100 and `dropRun` at 0, and post a 50-byte message. In the present code `push_back` succeeds, `bytesWaiting` becomes 150 and `post` returns 0. With the helper the same addition happens in `appendMessage`, and the result is again 150 and 0. If `push_back` throws instead, the catch block today leaves `bytesWaiting` at 100, raises `dropped` by one and returns 1. With the new condition `appendMessage` returns false, the else branch raises `dropped` by one, and `post` still returns 1 with the count at 100.

The locking does not move. All three helpers run inside the scopes that already hold `lock`, `post` still signals after releasing it, and `run` still leaves its guarded block before it calls `deliver`. The byte subtraction therefore stays atomic with the pop, as far as any other thread can tell.

The tests already compare `getNumWaiting()` with `maxMessages` and with 0, and those expectations must hold unchanged. A useful addition would be to post messages up to `maxBytes`, let them be delivered, and then check that the same amount fits again, because that would expose any drift between the count and the queue. Two refused posts in a row should return 1 and then 2, and the next accepted one should return 0. The throwing `push_back` is hard to provoke from a test, so that path probably has to be confirmed by reading.

@@ -8,6 +8,48 @@
 
 namespace gd_networking
 {
+
+namespace
+{
+
+// Only the functions here change the queue, and each changes bytesWaiting with it, so that the two
+// always match. The caller must hold the inbox's lock.
+using WaitingMessages = std::deque<juce::MemoryBlock>;
+
+// Returns false, with the queue and bytesWaiting as they were, when there is no memory for the message.
+bool appendMessage (WaitingMessages& queue, size_t& bytesWaiting, juce::MemoryBlock&& message)
+{
+    const auto size = message.getSize();
+
+    try
+    {
+        queue.push_back (std::move (message));
+    }
+    catch (...)
+    {
+        return false;
+    }
+
+    bytesWaiting += size;
+    return true;
+}
+
+// The queue must not be empty.
+juce::MemoryBlock takeFirstMessage (WaitingMessages& queue, size_t& bytesWaiting)
+{
+    auto message = std::move (queue.front());
+    queue.pop_front();
+    bytesWaiting -= message.getSize();
+    return message;
+}
+
+void removeAllMessages (WaitingMessages& queue, size_t& bytesWaiting)
+{
+    queue.clear();
+    bytesWaiting = 0;
+}
+
+} // namespace
 
 LocalInbox::~LocalInbox()
 {
@@ -53,8 +95,7 @@
             return;
 
         running = false;
-        queue.clear();
-        bytesWaiting = 0;
+        removeAllMessages (queue, bytesWaiting);
     }
 
     arrived.notify_all();
@@ -72,22 +113,9 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (running && (int) queue.size() < maxMessages && bytesWaiting + size <= maxBytes && startThreadLocked())
+        if (running && (int) queue.size() < maxMessages && bytesWaiting + size <= maxBytes && startThreadLocked()
+            && appendMessage (queue, bytesWaiting, std::move (message)))
         {
-            try
-            {
-                queue.push_back (std::move (message));
-            }
-            catch (...)
-            {
-                // Out of memory: lost like a full queue's message
-                dropped.fetch_add (1);
-                return ++dropRun;
-            }
-
-            // Counted only once push_back has succeeded, so bytesWaiting still matches the queue
-            // when it throws.
-            bytesWaiting += size;
             dropRun = 0;
 
             const auto waiting = (int) queue.size();
@@ -97,6 +125,7 @@
         }
         else
         {
+            // Stopped, full, without a thread or out of memory: the message is lost and counted alike
             dropped.fetch_add (1);
             return ++dropRun;
         }
@@ -127,9 +156,7 @@
             if (! running)
                 return;
 
-            message = std::move (queue.front());
-            queue.pop_front();
-            bytesWaiting -= message.getSize();
+            message = takeFirstMessage (queue, bytesWaiting);
         }
 
         // The receive path catches what its handlers throw; nothing may end this thread but stop
